When a check on the drawn layouts fails, the message says what is wrong, such as a cell used twice, but not which random draws led to it. One level can have tens of thousands of layouts, so finding a faulty one again means searching by hand. A failure of those checks should name the draws of the first layout that shows the problem, and a mismatch in the number of draws should name its level and draws. Each problem should still be listed once per level. The reported draws need a check of their own.

ForEveryLayout scripts each draw with the values 0 to 4 and hands the resulting layout to a callback. The callback receives only the Layout, which holds a path index and the events. The values that were scripted to get it stay inside the helper. A test that finds something wrong therefore cannot say how to get the same layout again.

That matters because of the numbers involved. Level 0 has 125 scripts, but level 4 has 5^7 = 78125. EveryLayoutPutsItsEventsInsideTheTrackOnceEach collects its findings as strings in a std::set and adds one failure per string at the end. The level comes from the SCOPED_TRACE, and the message names a cell or an event count, or says only "path of another level". Nothing in it leads back to one of the scripts, so whoever repairs a table has to add temporary output first.

Take a level 0 layout drawn from {2, 0, 1} and suppose its event count were 0. The present lines insert "event count 0" into the set, and the failure reads exactly that. With the draws passed along, the same fault reads "event count 0, first with draws {2, 0, 1}", provided no earlier script has the same fault. Those three values can go straight into ScriptedRandom, and a single call of ChooseLayout(0) should then give the layout to look at.

The helper already has what is needed: it passes values to random.Script just before it calls ChooseLayout. I give the callback a second argument, a const reference to that vector. Script takes its vector by value, so the helper's own copy is still intact when the callback runs. The helper does change the vector before the next layout, so a callback that wants to keep the draws must copy them, and the comment on the callback type says so.

The findings still have to be reduced to one per message, because a single bad set could repeat the same fault in thousands of layouts. If I simply appended the draws to each string, every string would become unique and the std::set would no longer merge anything. I use a std::map from the message to the draws instead. Its emplace does nothing when the key is already present, so the first script found is the one that stays. The map is also ordered by its string keys, as the set is, so the failures still come out sorted by message.

I considered calling ADD_FAILURE directly inside the callback with a SCOPED_TRACE of the draws. That would name the draws with little code, but it would print a failure for each affected layout and build a trace message for every one of the 78125 layouts of level 4. With the map, text is made from the draws only for the findings that are reported at the end. The small report lambda also keeps the checks in the callback nearly as short as they are now.

The message "path of another level" has a weakness of the same kind, since it does not say which path was drawn. I put the path number into it. Two different wrong paths then become two separate findings, each with its own draws, where the present text would merge them. The conditions themselves stay as they are, so what counts as a problem does not change.

The helper's own ASSERT_EQ on random.Draws() gains from the same information. EveryStoredSetIsDrawnBySomeLayout calls the helper in a loop over the levels without a SCOPED_TRACE, so a mismatch there shows two counts and no level. I stream the level and the draws into that assertion. The callback of that test only flattens the events and has no use for the draws, so it takes the second parameter unnamed. A set that no layout contains has no draws to name, and its check stays the same.

The new argument needs a test, because wrong draws in a message would be worse than none. Level 0 is the cheapest level to use: three draws with five values each give 125 scripts. The helper counts with the lowest digit first, so the first script must be {0, 0, 0}, the second {1, 0, 0} and the last {4, 4, 4}. I check those three through the formatted text, which pins the formatting as well. I also put all the scripts into a std::set and expect 125 entries, so that a repeated script is noticed.

That test does not draw a layout a second time from its reported script and compare the two. Such a comparison would rest on ChooseLayout depending on nothing but the level and the draws. This is probably so, and the exhaustive loop already assumes it by using one Board for all scripts, but it is a separate question about Board. The tables and the board stay untouched, and since the existing conditions do not change, a run without faults prints nothing new but the lines for the added test.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -83,10 +84,25 @@
     }
 }
 
+// Writes draws the way a ScriptedRandom is given them, such as {4, 0, 2}, so that a layout named in
+// a failure can be drawn again.
+std::string DrawsText(const std::vector<int>& values) {
+    std::string text = "{";
+    for (const int value : values) {
+        if (text.size() > 1) text += ", ";
+        text += std::to_string(value);
+    }
+    return text + "}";
+}
+
+// Takes a layout and the draws it was made from. The draws change after the call, so a visitor that
+// keeps them must copy them.
+using LayoutVisitor = std::function<void(const Layout&, const std::vector<int>&)>;
+
 // Calls `visit` with every layout ChooseLayout can make for the level: each
 // draw is scripted with every value 0 to 4, which covers every remainder of
 // the moduli 2 to 5 used.
-void ForEveryLayout(int level, const std::function<void(const Layout&)>& visit) {
+void ForEveryLayout(int level, const LayoutVisitor& visit) {
     // The number of draws ChooseLayout makes for each level. With five values per draw, level 0
     // gives 5^3 = 125 layouts and level 4 gives 5^7 = 78125.
     const int draws[LevelCount] = {3, 4, 4, 6, 7};
@@ -97,10 +113,10 @@
     Board board(random);
     for (;;) {
         random.Script(values);
-        visit(board.ChooseLayout(level));
+        visit(board.ChooseLayout(level), values);
         // A wrong entry in draws would leave some choices untried. A failed ASSERT leaves only
         // this helper, not the test that called it.
-        ASSERT_EQ(random.Draws(), count);
+        ASSERT_EQ(random.Draws(), count) << "level " << level << ", draws " << DrawsText(values);
         // Counts up like an odometer with base 5 digits, lowest first: {4, 4, 0} becomes {0, 0,
         // 1}. When each digit has wrapped, i reaches count and the loop ends.
         int i = 0;
@@ -109,22 +125,39 @@
     }
 }
 
+// The failures below name layouts by their draws, so the draws handed out must be the right ones.
+TEST(TrackTables, LayoutsComeWithEachScriptOfDrawsOnce) {
+    std::vector<std::vector<int>> scripts;
+    ForEveryLayout(0, [&](const Layout&, const std::vector<int>& draws) {
+        scripts.push_back(draws);
+    });
+    ASSERT_EQ(scripts.size(), 125u);  // three draws of five values each
+    EXPECT_EQ(DrawsText(scripts.front()), "{0, 0, 0}");
+    EXPECT_EQ(DrawsText(scripts[1]), "{1, 0, 0}");
+    EXPECT_EQ(DrawsText(scripts.back()), "{4, 4, 4}");
+    const std::set<std::vector<int>> distinct(scripts.begin(), scripts.end());
+    EXPECT_EQ(distinct.size(), scripts.size());
+}
+
 TEST(TrackTables, EveryLayoutPutsItsEventsInsideTheTrackOnceEach) {
     for (int level = 0; level < LevelCount; ++level) {
         SCOPED_TRACE(testing::Message() << "level " << level);
         const int n = GridColumns * TrackRows[level];
         std::set<int> pathsSeen;
-        // A set keeps one copy of each message, as the same problem could turn up in thousands of
-        // layouts.
-        std::set<std::string> problems;
-        ForEveryLayout(level, [&](const Layout& layout) {
+        // Keeps each message once, with the draws of the first layout that caused it, as the same
+        // problem could turn up in thousands of layouts.
+        std::map<std::string, std::vector<int>> problems;
+        ForEveryLayout(level, [&](const Layout& layout, const std::vector<int>& draws) {
+            // emplace changes nothing when the message is already there.
+            const auto report = [&](const std::string& what) { problems.emplace(what, draws); };
             pathsSeen.insert(layout.path);
             const auto path = TrackPaths[layout.path];
-            if (PathLevel[layout.path] != level) problems.insert("path of another level");
+            if (PathLevel[layout.path] != level)
+                report("path " + std::to_string(layout.path) + " of another level");
             // Leaves before the events are read, since a count above Capacity would index past the
             // array.
             if (layout.events.count <= 0 || layout.events.count > EventList::Capacity) {
-                problems.insert("event count " + std::to_string(layout.events.count));
+                report("event count " + std::to_string(layout.events.count));
                 return;
             }
             std::set<int> cells;
@@ -133,13 +166,14 @@
                 const std::string where = "cell " + std::to_string(cell);
                 // Cell 0 is where each path starts. The goal stands at the last position but one,
                 // with one more square behind it.
-                if (cell <= 0 || cell >= n) problems.insert(where + " off the track or the start");
-                if (cell == path[n - 2]) problems.insert(where + " is the goal");
-                if (cell == path[n - 1]) problems.insert(where + " is beyond the goal");
-                if (!cells.insert(cell).second) problems.insert(where + " twice");
+                if (cell <= 0 || cell >= n) report(where + " off the track or the start");
+                if (cell == path[n - 2]) report(where + " is the goal");
+                if (cell == path[n - 1]) report(where + " is beyond the goal");
+                if (!cells.insert(cell).second) report(where + " twice");
             }
         });
-        for (const std::string& p : problems) ADD_FAILURE() << p;
+        for (const auto& [what, draws] : problems)
+            ADD_FAILURE() << what << ", first with draws " << DrawsText(draws);
         const int firstPath[LevelCount] = {0, 1, 3, 5, 9};
         const int paths[LevelCount] = {1, 2, 2, 4, 4};
         // The set is ordered and holds distinct numbers, so the right count, lowest and highest
@@ -179,7 +213,7 @@
 TEST(TrackTables, EveryStoredSetIsDrawnBySomeLayout) {
     std::vector<std::vector<int>> lists;  // events flattened as cell * 100 + kind * 10 + amount
     for (int level = 0; level < LevelCount; ++level) {
-        ForEveryLayout(level, [&](const Layout& layout) {
+        ForEveryLayout(level, [&](const Layout& layout, const std::vector<int>&) {
             std::vector<int> flat;
             for (int i = 0; i < layout.events.count; ++i) {
                 const TrackEvent& e = layout.events.events[i];
